Some lines on the side-view cars are painted across parts that should cover them. A door cut close to a wheel runs down over the dark wheel arch. The SUV's door cuts also scratch body-coloured lines into the top of its black cladding, and the luxury car's low chrome trim crosses both arches before it disappears behind the tyres. Door cuts should end at the arch or at the dark strip along the foot of the body, whichever comes first. The chrome trim should run only from arch to arch. Without this the arches and cladding look scribbled on.

The car is painted in numbered steps, and each step covers the ones before it. The rocker or the SUV's cladding is step 6, the wheel arches are step 7, the door cuts are step 12, and the body details with the chrome trim are step 14. Anything in steps 12 and 14 that reaches into an arch or the cladding therefore lies on top of it. The wheels in step 15 hide only what falls within the tyre or under the thin lip drawn over its upper edge.

The door cuts go wrong because every one of them ends at a fixed height of 61. That matches the rocker, whose box starts at 61, but the cladding is the hull's band from 59 to 65, so on the SUV a cut paints two units of body-coloured line over black. The fixed height also ignores the arches, which reach 5 units beyond the tyre. The chrome trim has a related fault: it ends 12 units beyond each wheel centre and relies on the wheels to hide its ends. They do hide the ends, but the trim also crosses the ring of arch outside the tyre on the inner side of each wheel, and that stretch stays visible.

Take a wheel centred at (60, 67) with a radius of 15, and a door cut at x 74. The arch's outer radius is 20 and the cut stands 14 units from the centre, so the arch's edge at that x is sqrt(400 - 196), about 14.3 units, above the centre, at a height of roughly 52.7. Today the cut carries on to 61 and leaves more than eight units of line on the arch. With the new calculation it stops at about 52.7. A cut 20 units or more from the centre misses this arch, and if no other arch is in its way it still runs to the strip.

For the trim, take the same radius with a centre at height 66. The line at height 62 is 4 units above the centre, where the arch's edge is sqrt(400 - 16), about 19.6 units, to either side. The tyre's edge there is only about 14.5 units out, so roughly five units of chrome currently cross each arch. The trim should instead start 19.6 units forward of the rear wheel's centre and end the same distance short of the front wheel's.

Moving the door cuts ahead of steps 6 and 7 looks simpler, but the cuts currently lie over the beltline from step 11. Moving them alone would put the beltline across them, so the beltline would have to move too. The chrome trim would also have to leave the body details and get a step of its own. Working out where the lines meet the arches keeps the painting order intact and changes only where the lines end.

Both cases need the same geometry, so I put it on Wheel. One function gives the arch's outer radius, and another gives the distance to the arch's edge along one axis for an offset along the other, or zero when the offset misses the arch. Step 7 then takes its radius from the same function, so the painted arch and the trimmed lines cannot drift apart. The top of the dark strip likewise becomes one value, 59 for the SUV and 61 otherwise, which the cladding, the rocker and the door cuts share. Wheel remains an aggregate, so brace initialisation keeps working.

The comment above the wheels says that they hide the ends of the trim, which stops being true, so it needs rewording. The sales screen draws its cars through this code and will show the corrected lines without any change to its call. Widths and points probably still round to whole pixels, so a cut may touch the first pixel row of an arch or strip; a check should sample a little further in.

A test can render at 220 pixels wide, which gives one pixel per design unit. Near the sedan's rear wheel, a point on the door's x two units below the arch's outer edge should have the arch's colour. On the SUV, a door's x at height 60 should be black. On the luxury car, height 62 should show the arch's colour inside the ring and chrome midway between the wheels. A cut well clear of the wheels should still reach the rocker, which guards against trimming too much.

@@ -29,6 +29,15 @@
 // 15 = 82), so they all stand within the ground shadow, which begins at 75.
 struct Wheel {
     double x, y, r;
+
+    // Outer radius of the arch painted around the wheel.
+    double arch() const { return r + 5; }
+    // How far from the centre the arch's outer edge lies along one axis, at an offset of d along
+    // the other: 0 where the arch is not reached. With an arch of 20, an offset of 12 gives 16.
+    double arch_chord(double d) const {
+        const double a = arch();
+        return std::abs(d) < a ? std::sqrt(a * a - d * d) : 0;
+    }
 };
 
 struct Segment {
@@ -382,9 +391,12 @@
         pen.poly(CHROME, {{203, 42}, {204.5, 39}, {206, 42}});
         pen.poly(LAMP, {{191, 42}, {200, 43}, {200, 47}, {192, 47}});
         pen.poly(Color(206, 60, 54), {{16, 45}, {24, 43}, {24, 49}, {16, 50}});
-        // The line starts and ends 12 units beyond the wheel centres, inside the radius of 15, so
-        // the wheels drawn later hide both ends.
-        pen.line(CHROME, {g.wheels[0].x - 12, 62}, {g.wheels[1].x + 12, 62}, 1);
+        // The trim is painted after the arches, so it runs only between their outer edges, or it
+        // would cross them on its way to the wheels.
+        const Wheel& rear = g.wheels[0];
+        const Wheel& front = g.wheels[1];
+        pen.line(CHROME, {rear.x + rear.arch_chord(62 - rear.y), 62},
+                 {front.x - front.arch_chord(62 - front.y), 62}, 1);
     } else if (g.body == "SUV") {
         pen.poly(Color(52, 56, 64), {{198, 41}, {204, 43}, {205, 52}, {198, 52}});
         pen.line(GREY, {199, 45}, {204, 45}, 1.2);
@@ -488,17 +500,19 @@
     if (g.deck) pen.line(hi2, g.deck->a, g.deck->b, 1.6);
 
     // 6. Rocker, or the SUV's cladding and bumper block.
+    // Top of that dark strip along the foot of the body; the door cuts of step 12 end there too.
+    const double skirt = g.body == "SUV" ? 59 : 61;
     if (g.body == "SUV") {
         // Takes the hull's band from 59 to 65 and trims it at x 18 and x 200, so the cladding
         // follows the body but stops short of its outermost points.
         pen.poly(BLACK,
-                 clip_side(clip_side(band_of(hull, 59, 65), 18, true, true), 200, true, false));
+                 clip_side(clip_side(band_of(hull, skirt, 65), 18, true, true), 200, true, false));
         pen.poly(GREY, {{195, 53}, {205, 53}, {205, 59}, {196, 59}});
     } else {
         // The strip reaches 12 units past each wheel centre, less than the smallest radius of 15,
         // so the wheels painted in step 15 hide its square ends.
         const double x0 = g.wheels[0].x - 12, x1 = g.wheels[1].x + 12;
-        draw::rect(picture, rocker, pen.box(x0, 61, x1 - x0, 5));
+        draw::rect(picture, rocker, pen.box(x0, skirt, x1 - x0, 5));
     }
 
     // 7. Wheel arches.
@@ -506,7 +520,7 @@
         // The arch reaches 5 units beyond the tyre and its stroke is 6 units thick, so on a wheel
         // of 15 it runs from 20 in to 14. That puts its inner edge just under the tyre, leaving no
         // strip of body colour between them. 0 to PI is the upper half.
-        const double r = (wh.r + 5) * pen.k;
+        const double r = wh.arch() * pen.k;
         const PointF m = pen.p(wh.x, wh.y);
         const Rect box{static_cast<int>(m.x - r), static_cast<int>(m.y - r),
                        static_cast<int>(2 * r), static_cast<int>(2 * r)};
@@ -542,7 +556,16 @@
     if (!g.no_belt) pen.line(detail, {36, g.sill + 4}, {150, g.sill + 4}, 1.4);
 
     // 12. Door cuts and handles.
-    for (double dx : g.doors) pen.line(deep, {dx, g.sill + 1}, {dx, 61}, 1);
+    for (double dx : g.doors) {
+        // A cut runs down to the dark strip, or only to the outer edge of an arch that stands in
+        // its way. Both are painted already, so a longer cut would show on top of them.
+        double bottom = skirt;
+        for (const Wheel& wh : g.wheels) {
+            const double rise = wh.arch_chord(dx - wh.x);
+            if (rise > 0) bottom = std::min(bottom, wh.y - rise);
+        }
+        pen.line(deep, {dx, g.sill + 1}, {dx, bottom}, 1);
+    }
     // Handles sit at the same height as the beltline, 4 units under the sill, so they must be
     // drawn after it or the line would cross them.
     for (double hx : g.handles)
@@ -558,7 +581,7 @@
     // 14. Body details; 15. wheels; 16. the EV's glass roof.
     draw_details(pen, g, deep, dark, detail);
     // Wheels come after the body, arches and details because they have to hide the ends of the
-    // rocker and trim lines.
+    // rocker strip and the inner edges of the arches.
     for (const Wheel& wh : g.wheels) draw_wheel(pen, wh, g.spokes, colour);
     if (g.glass_roof) pen.poly(Color(40, 48, 60), {{72, 26}, {114, 25}, {114, 27}, {72, 28}});
 }
